When the remembered library folder cannot be reached, for example because its drive is not mounted, the library falls back to the default folder. The settings window then shows that default path as if the user had chosen it. It should say that the chosen folder is unreachable, show that folder's full path, and offer a way to return to it once it is back. If it is still missing, the user should be told so and the library should stay where it is. As with choosing a folder, going back must not be possible during a recording.

The settings window has one job for the library folder: to tell the user where reels, takes and exports live. At present the constructor puts `m_path` under the heading, follows it with the two buttons and the footnote, and connects to `rootPathChanged` and `isRecordingChanged`. Both connections end in `updateFromState`, which, as the comment at the top of the file says, shows the root path and locks the folder button during a recording.

The root path is not always the folder the user picked. `LibraryStore` keeps an `unreachableFolder()`, which holds the remembered folder while it is missing, not mounted or not permitted and the default folder stands in for it. The store also emits `unreachableFolderChanged`. The constructor connects to neither that signal nor anything else that would reveal the fallback, so the window presents the default folder as though it were the user's choice.

Take a remembered folder `/media/archiv/Reels` on a drive that is not plugged in, with the default folder at `/home/user/Videos/Tandrel`. Under the present lines the path field reads `/home/user/Videos/Tandrel`, and the column goes straight on to the buttons. A user who opens the settings to find out where the reels went gets a plain but misleading answer. Within this window, the only way back is to plug in the drive and pick the same folder again by hand.

With the new lines the path field still reads `/home/user/Videos/Tandrel`, because that is the folder in use. Directly below it a notice says "Gewählter Ordner nicht erreichbar", shows `/media/archiv/Reels`, explains that the folder above serves as the library for now, and offers "Erneut versuchen". While `unreachableFolder()` is empty the notice is hidden, and the box layout reserves no room for a hidden widget, so the usual window looks as it does today.

The natural place for the new widgets would be members of `SettingsWindow`, refreshed in `updateFromState`. That means changing the class declaration for something no other part of the program has to reach. A file-local function that builds the notice and connects it is enough, because the lambda can hold the three widgets it refreshes. `setErrorText` and `applyChosenFolder` are public, so the function can use them without any special access.

I also consider writing the unreachable path into the footnote, but the footnote already has a task of its own and a path of any length would sit badly in a caption. A label is risky for another reason: a path without spaces has nowhere to wrap, and this window follows its contents, so a long path could push it wide. A read-only `QLineEdit` scrolls instead, and the user can select and copy the path from it.

That is exactly how `m_path` is built now, with its monospaced font, missing frame and rounded style sheet. I move that setup into `folderPathField` and use it for both fields, so they look the same and stay that way. The existing field keeps its object name `libraryPath` and every property it has today; only the place where they are set changes.

The retry needs care about order. `returnToRememberedFolder` first reads `unreachableFolder()` into a local copy, since a successful switch probably clears the store's value while the call is still running. Then it asks `canChangeLibraryFolder()`, so a running take is named as the reason before anything is said about the drive. After that it checks `LibraryStore::isReachable`, and only a folder that passes is given to `applyChosenFolder`.

I could leave out the reachability check and let `changeLibraryFolder` fail. However, the store may try to create a missing folder, which still has to be checked. For a mount point that would be harmful, because an empty library would appear beneath the place where the drive is mounted later. Checking first avoids the question, and it allows a message that says plainly what the user needs to know.

So if the button is pressed while the drive is still missing, `isReachable` gives false for `/media/archiv/Reels`. The alert reads "Der Ordner „/media/archiv/Reels“ ist weiterhin nicht erreichbar." and the library stays in `/home/user/Videos/Tandrel`. Once the drive is mounted, the same press reaches `applyChosenFolder`, which goes through the session like any folder picked in the panel, and a refusal from there still ends up in `setErrorText`.

A recording locks the way back just as it locks the folder button. The notice listens to `isRecordingChanged` itself and disables the retry button while `isRecording()` is true. A take could still be at a stage where the session refuses although that flag is not set, so the question to the session stays useful behind the disabled button. The comment in `applyChosenFolder` speaks only of the modal panel, so it has to cover the second caller too.

The notice's lifetime is simple. It is a child of the window, and its two refreshing connections use the notice as their context object, so closing the window ends them together with the widgets. The lambdas copy the `AppContext`, which holds only references to objects that live as long as the application. If the switch succeeds, the notice disappears on `unreachableFolderChanged`. I expect `changeRoot` to clear the value and emit that signal, but this should be confirmed in the store.

I do not make the window switch back by itself when the drive returns. Changing the library folder closes the teleprompter, and reels created in the stand-in folder would vanish from the list without the user having asked for it. A button leaves that decision to the user. The new texts are German source texts passed through `SettingsWindow::tr`, so the English translation needs entries for them; until it has them, they appear in German there.

A test should start a `LibraryStore` whose remembered folder does not exist, open the window, and expect `unreachableFolderPath` to hold that folder while `pathField()` holds the default one. Pressing `retryUnreachableFolder` should then set an error text and leave `rootPath()` alone. After the folder is created, a second press, with the alert closed, should switch the root path to it and hide `unreachableFolderNotice`. A further case should open the window with a reachable folder and expect the notice to be hidden from the start.

@@ -4,7 +4,9 @@
  * closing deletes the window, which empties that pointer. Each choice writes its setting as soon
  * as the user changes it. Changing the library folder is first put to the recording session, and
  * any refusal is shown in one alert that setErrorText opens, updates and forgets. updateFromState
- * shows the root path and locks the folder button during a recording.
+ * shows the root path and locks the folder button during a recording. While the remembered folder
+ * cannot be reached and the default one stands in for it, a notice below the root path names it
+ * and offers to go back to it.
  */
 #include "app/settings_window.h"
 #include "app/ui_language.h"
@@ -37,6 +39,78 @@
 namespace {
 // A QPointer, so it becomes null by itself when the window is deleted on close.
 QPointer<SettingsWindow> g_settingsWindow;
+
+// A read-only field for a folder's path. A long path scrolls in it instead of widening the
+// window, and it can be selected and copied.
+QLineEdit *folderPathField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFont(ui::font(ui::TextRole::Monospaced));
+    field->setFrame(false);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: palette(base); border-radius: 8px; "
+                                        "padding: 10px; }"));
+    return field;
+}
+
+// Switches back to the remembered library folder if it can be reached again; otherwise the
+// window's alert says why not and the library stays where it is.
+void returnToRememberedFolder(const AppContext &context, SettingsWindow *window)
+{
+    // A copy: the switch changes what the store remembers as unreachable.
+    const std::optional<QString> folder = context.library.unreachableFolder();
+    if (!folder)
+        return;
+    // As when choosing a folder, the session is asked first.
+    if (const Status allowed = context.session.canChangeLibraryFolder(); !allowed) {
+        window->setErrorText(allowed.error());
+        return;
+    }
+    // A folder that is still missing is not handed on, so that nothing is created in the place
+    // where its drive will be mounted.
+    if (!LibraryStore::isReachable(*folder)) {
+        window->setErrorText(
+                SettingsWindow::tr("Der Ordner „%1“ ist weiterhin nicht erreichbar.").arg(*folder));
+        return;
+    }
+    window->applyChosenFolder(*folder);
+}
+
+// Names the remembered library folder while it cannot be reached, with a button to go back to it.
+// Hidden, and without room in the layout, while there is no such folder.
+QWidget *unreachableFolderNotice(const AppContext &context, SettingsWindow *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("unreachableFolderNotice"));
+    auto *path = folderPathField(QStringLiteral("unreachableFolderPath"), notice);
+    auto *retry = new QPushButton(SettingsWindow::tr("Erneut versuchen"), notice);
+    retry->setObjectName(QStringLiteral("retryUnreachableFolder"));
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(
+            ui::label(SettingsWindow::tr("Gewählter Ordner nicht erreichbar"), ui::TextRole::Headline));
+    column->addWidget(path);
+    column->addWidget(ui::label(SettingsWindow::tr("Der Ordner darüber dient vorerst als Bibliothek."),
+                                ui::TextRole::Callout, false, true));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
+    const auto showState = [context, notice, path, retry] {
+        const std::optional<QString> folder = context.library.unreachableFolder();
+        path->setText(folder.value_or(QString()));
+        // Locked during a recording, like the button that chooses a folder.
+        retry->setEnabled(!context.capture.isRecording());
+        notice->setVisible(folder.has_value());
+    };
+    QObject::connect(&context.library, &LibraryStore::unreachableFolderChanged, notice, showState);
+    QObject::connect(&context.capture, &CaptureController::isRecordingChanged, notice, showState);
+    QObject::connect(retry, &QPushButton::clicked, window,
+                     [context, window] { returnToRememberedFolder(context, window); });
+    showState();
+    return notice;
+}
 }
 
 SettingsWindow *SettingsWindow::current()
@@ -89,13 +163,7 @@
     heading->addWidget(
             ui::label(tr("Ordner für Reels, Takes und Exporte."), ui::TextRole::Callout, false, true));
 
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("libraryPath"));
-    m_path->setReadOnly(true);
-    m_path->setFont(ui::font(ui::TextRole::Monospaced));
-    m_path->setFrame(false);
-    m_path->setStyleSheet(QStringLiteral("QLineEdit { background: palette(base); border-radius: 8px; "
-                                         "padding: 10px; }"));
+    m_path = folderPathField(QStringLiteral("libraryPath"), this);
 
     m_choose = new QPushButton(tr("Ordner wählen…"), this);
     auto *reveal = new QPushButton(tr("Im Dateimanager zeigen"), this);
@@ -114,6 +182,7 @@
     column->setSpacing(16);
     column->addLayout(heading);
     column->addWidget(m_path);
+    column->addWidget(unreachableFolderNotice(m_context, this));
     column->addLayout(buttons);
     column->addWidget(m_footnote);
     column->addLayout(editorChoice());
@@ -124,7 +193,7 @@
     column->addStretch();
 
     // The path and the folder button follow these two signals; the call below sets them once for
-    // the starting state.
+    // the starting state. The notice about an unreachable folder has its own connections.
     connect(&m_context.library, &LibraryStore::rootPathChanged, this, &SettingsWindow::updateFromState);
     connect(&m_context.capture, &CaptureController::isRecordingChanged, this,
             &SettingsWindow::updateFromState);
@@ -246,9 +315,10 @@
 
 void SettingsWindow::applyChosenFolder(const QString &folder)
 {
-    // The panel is modal, but a take may have started from another window's
-    // shortcut while it was up; the session refuses to change the folder
-    // under a running take.
+    // The folder comes from the panel or from the notice about an unreachable
+    // folder. The panel is modal, but a take may have started from another
+    // window's shortcut while it was up; the session refuses to change the
+    // folder under a running take.
     const Status switched = m_context.session.changeLibraryFolder(folder);
     if (!switched)
         setErrorText(switched.error());
